The CSV settings on the import and export pages give no sight of their effect. A user sets quotes, separator and code page, but learns what a line looks like only from a real file. Turning quotes off while the separator also occurs in product names breaks lines without any hint.

Both pages should show an example line for a sample product (code, name, price) that follows the controls at once. They should warn when that line does not read back correctly or the separator is empty. The export page should also show which characters the chosen code page loses. Stored settings stay as they are.

The CSV group that both pages share holds three controls: the check box for values in quotes, the separator field and the code page box. Each is created, labelled and put into the form, and nothing connects them. No widget in the group reacts when one of them changes, so their combined meaning stays in the user's head until a file is written or read.

The combination is what matters, because a value that is fine alone can be wrong next to another. A comma is a good separator while values stand in quotes, and a bad one without quotes as soon as a product name contains a comma. The group accepts both states in silence. The separator field is also at most 80 pixels wide and takes up to 250 characters, so a blank used as a separator is practically invisible there.

I want a read-only example line directly below the code page, with a short note under it for problems. The line comes from csv::LineFormatter and not from a small join written here. A second formatter in the dialog would sooner or later disagree with the real one about money text or quoting, and a wrong example is worse than none. The header is already reachable from this page code, since the settings structures take their defaults from the same namespace.

The sample product has to provoke the usual mistakes. I take code 125, the name «Ткань «ёлочка», 2 м» and the price 99.50. The name holds a comma and blanks, the price holds a decimal point, and the angle quotes are characters that Windows-1251 has and CP866 lacks. A plainer product would look good under nearly any settings and tell the user nothing.

To decide whether the line is sound, I read it back with csv::LineParser under the same separator and quoting, then compare code, name and price. The alternative is a rule such as "warn when quotes are off and the separator is a comma". That misses a point, a blank or a digit as separator, whereas reading back covers them with the program's own rules. I compare only these three fields, because the parser fills the rest of the product with starting values that are not in question.

With quotes on and a comma, the example is "125","Ткань «ёлочка», 2 м","99.5" and I expect no note. With quotes off it becomes 125,Ткань «ёлочка», 2 м,99.5, which splits into four values instead of three, so the price column receives the text 2 м. The note then advises turning quotes on or changing the separator. In the present code both states look the same apart from the tick. With quotes off and a semicolon the line splits into three values again and the note goes away.

The code page needs different treatment on the two pages. On export the line is encoded with csv::encodeText and decoded again, so the example shows what the file will contain. Under CP866 the name becomes Ткань ?ёлочка?, 2 м, and a note says that some characters are missing from the code page. On import the file already exists and nothing gets replaced, so question marks there would only mislead. That is why newCsvFormatGroup gets a `written` argument, which the export page passes as true and the import page as false.

I run the read-back check on the line before it passes through the code page. Otherwise every loss of a character would also count as a wrongly read name, and the user would be told to change the separator when the code page is the cause. When both problems exist, both notes appear on separate lines. If the encoding itself is not available, the failure message from the csv functions is shown as the note.

An empty separator needs a case of its own. It is the state of the field right after construction, and it occurs whenever the user clears the field to type something else. An empty separator makes no sensible line, and I do not want to depend on how the splitter treats it, so csvSample returns before calling the formatter or the parser. The example is then blank and the note says that no separator is set. The settings check treats the separator as never empty, so the note agrees with what OK probably refuses.

For the example itself I choose a read-only QLineEdit over a QLabel. A separator can be 250 characters long and occurs twice in the line, so a label would ask for a very wide page, while a line edit scrolls. It can also take the focus, which lets a screen reader reach it and lets the user copy the text. After each setText I move the cursor to position 0, because otherwise a long line would show its end. The note is repeated as the accessible description of the example, since the label below it never takes the focus.

The refresh hangs on three signals: toggled of the check box, textChanged of the separator and currentIndexChanged of the code page box. All three also fire when the program sets a value that differs from the current one, so loading the stored settings should update the example without extra code. That holds as long as load does not block signals, which I still have to check. One direct call at the end of newCsvFormatGroup covers the state before anything is loaded.

The lambda captures the CsvFormatGroup by value. It holds plain pointers to children of the group box, and the group box is the receiver of the connections, so the lambda does not outlive the widgets by design. The capture must come after the sample and its note have been created and stored in the struct; otherwise the copy would hold null pointers. The connections therefore stand at the very end of the function.

Rows that a page adds to the form now follow the example instead of the code page, so the comment about the form has to say so. The two new widgets are created after the code page box and before the buttons of the pages, which keeps the Tab focus moving downwards. The members that receive the check box, the separator and the code page are assigned as before, and the example is never read back into the settings.

A test can find the example by its accessible name «Пример строки» inside each page. It should pin that a comma without quotes gives a note and a semicolon without quotes gives none, that clearing the separator empties the example, and that CP866 puts question marks into the export example but not into the import one. It should also confirm that the default state, quotes with a comma in Windows-1251, shows no note on either page. That last case depends on the parser accepting the sample name unchanged, which is the one assumption I want proven first.

@@ -1,7 +1,10 @@
 // The pages of the settings window.
 #include "dialogs/settingswindow.h"
 
+#include "db/csv/csvformat.h"
+#include "model/productfields.h"
 #include "services/settings/settingsrules.h"
+#include "util/result.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +95,75 @@
     return layout;
 }
 
+// The example on the CSV pages: one line of a file, and what is wrong with it (empty when nothing
+// is).
+struct CsvSample {
+    QString line;
+    QString note;
+};
+
+// The product of the example. Its name holds a comma, blanks and quotation marks that CP866 lacks,
+// and its price a decimal point, so that an unlucky choice of settings shows in the line.
+TProduct csvSampleProduct()
+{
+    TProduct product = newProduct(0, 125);
+    product.Name = u"Ткань «ёлочка», 2 м"_s;
+    product.Price = Currency::fromKopecks(9950);
+    return product;
+}
+
+// The line as it comes back from a file in the code page: characters the code page lacks are
+// replaced in it.
+Result<QString> lineInCodePage(const QString& line, int codePage)
+{
+    const Result<QByteArray> bytes = csv::encodeText(line, codePage);
+    if (!bytes)
+        return failureOf(bytes);
+    const Result<std::vector<csv::TextLine>> lines = csv::decodeLines(*bytes, codePage);
+    if (!lines)
+        return failureOf(lines);
+    return lines->empty() ? QString() : lines->front().text;
+}
+
+// Builds the example with the formatter of the export and reads it back with the parser of the
+// import, so it follows the rules of the real files. With `written` the line also passes through
+// the code page.
+CsvSample csvSample(const QString& separator, bool quoted, int codePage, bool written)
+{
+    CsvSample sample;
+    // The field is empty before the settings are loaded and while the user retypes the separator.
+    if (separator.isEmpty()) {
+        sample.note = u"Не задан разделитель между полями"_s;
+        return sample;
+    }
+    const QStringList fields{productColumnName(ProductColumn::Code), productColumnName(ProductColumn::Name),
+                             productColumnName(ProductColumn::Price)};
+    const TProduct product = csvSampleProduct();
+    sample.line = csv::LineFormatter(fields, separator, quoted).format(product);
+
+    QStringList notes;
+    // Checked before the code page comes in, so that a replaced character does not count as a
+    // wrong separator.
+    const csv::ParsedLine parsed = csv::LineParser(fields, separator, quoted).parse(sample.line);
+    const bool readsBack = !parsed.unreadable && !parsed.codeInvalid && parsed.error.isEmpty() &&
+                           parsed.product.Code == product.Code && parsed.product.Name == product.Name &&
+                           parsed.product.Price == product.Price;
+    if (!readsBack)
+        notes << u"Такая строка читается неверно: включите кавычки или смените разделитель"_s;
+
+    if (written) {
+        const Result<QString> stored = lineInCodePage(sample.line, codePage);
+        if (!stored) {
+            notes << stored.error();
+        } else if (stored.value() != sample.line) {
+            notes << u"В выбранной кодировке нет части символов: в файле они будут заменены"_s;
+            sample.line = stored.value();
+        }
+    }
+    sample.note = notes.join(u'\n');
+    return sample;
+}
+
 // The items keep the order of codePageNames(), so an index in this box is also an index in that
 // list.
 QComboBox* newCodePageBox(QWidget* parent)
@@ -101,8 +173,8 @@
     return box;
 }
 
-// The group " Формат CSV " of the import and the export page: quotes, separator and code page; the page adds its
-// own rows to `form`.
+// The group " Формат CSV " of the import and the export page: quotes, separator, code page and an example line
+// made with them; the page adds its own rows to `form`.
 struct CsvFormatGroup {
     QGroupBox* group;
     QFormLayout* form;
@@ -110,12 +182,30 @@
     QCheckBox* comma;
     QLineEdit* separator;
     QComboBox* codePage;
+    // These two only display; nothing reads them back into the settings.
+    QLineEdit* sample;
+    QLabel* sampleNote;
 };
+
+// Brings the example up to date with the controls of the group.
+void showCsvSample(const CsvFormatGroup& g, bool written)
+{
+    const CsvSample sample =
+        csvSample(g.separator->text(), g.comma->isChecked(), g.codePage->currentIndex(), written);
+    g.sample->setText(sample.line);
+    // setText leaves the cursor at the end, and a long line would then show its tail.
+    g.sample->setCursorPosition(0);
+    g.sampleNote->setText(sample.note);
+    // The note never takes the focus, so a screen reader gets it together with the example.
+    g.sample->setAccessibleDescription(sample.note);
+}
 
 // Builds a separate set of widgets at each call, so the import and the export page share the look
 // but no state. The struct holds plain pointers: the group owns the widgets and the page owns the
 // group, so the struct may go out of scope once the page has copied what it needs.
-CsvFormatGroup newCsvFormatGroup(QWidget* page)
+// `written` is true for the page whose files the program writes: its example shows what the code
+// page makes of the line.
+CsvFormatGroup newCsvFormatGroup(QWidget* page, bool written)
 {
     CsvFormatGroup g{};
     g.group = new QGroupBox(u" Формат CSV "_s, page);
@@ -127,12 +217,27 @@
     g.separator->setMaxLength(250);
     g.separator->setMaximumWidth(80);
     g.codePage = newCodePageBox(g.group);
+    // A line edit and not a label: a long separator then scrolls instead of widening the page.
+    g.sample = new QLineEdit(g.group);
+    g.sample->setReadOnly(true);
+    g.sampleNote = new QLabel(g.group);
+    g.sampleNote->setTextFormat(Qt::PlainText);
+    g.sampleNote->setWordWrap(true);
     // Constructed with the group as parent, the form becomes its layout at once, so rows a page
-    // adds later appear below the code page.
+    // adds later appear below the example and its note.
     g.form = new QFormLayout(g.group);
     g.form->addRow(g.comma);
     g.form->addRow(labelFor(u"Разделитель между полями"_s, g.separator, g.group), g.separator);
     g.form->addRow(labelFor(u"Кодировка символов"_s, g.codePage, g.group), row({g.codePage}, true));
+    g.form->addRow(labelFor(u"Пример строки"_s, g.sample, g.group), g.sample);
+    g.form->addRow(g.sampleNote);
+
+    // The lambda copies the struct, so it is made only now that every pointer in it is set.
+    const auto refresh = [g, written] { showCsvSample(g, written); };
+    QObject::connect(g.comma, &QCheckBox::toggled, g.group, refresh);
+    QObject::connect(g.separator, &QLineEdit::textChanged, g.group, refresh);
+    QObject::connect(g.codePage, &QComboBox::currentIndexChanged, g.group, refresh);
+    refresh();
     return g;
 }
 
@@ -304,7 +409,8 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* page = newPage(u"Импорт из файла"_s, layout);
-    const CsvFormatGroup csv = newCsvFormatGroup(page);
+    // The files exist already, so the example does not show any loss of characters.
+    const CsvFormatGroup csv = newCsvFormatGroup(page, false);
     ImpCommaCheck = csv.comma;
     ImpSeparatorEdit = csv.separator;
     ImpCodePageCombo = csv.codePage;
@@ -331,7 +437,7 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* page = newPage(u"Экспорт в файл"_s, layout);
-    const CsvFormatGroup csv = newCsvFormatGroup(page);
+    const CsvFormatGroup csv = newCsvFormatGroup(page, true);
     ExpCommaCheck = csv.comma;
     ExpSeparatorEdit = csv.separator;
     ExpCodePageCombo = csv.codePage;
